A looping video settles the size of its decoded frames once, when the clip opens. If the view later grows, switches from fit to cover, or moves to a denser screen, it keeps stretching the small frames and looks soft. If it shrinks a lot, it goes on decoding frames far larger than it needs. Frames should follow the size the view needs once that size has settled, without jumping in the clip or disturbing the loop count. If that fails, playback should continue at the old size. The view may hold its copy of the source for longer to do this.

The decoded size is fixed by one condition in `requestFrame`. It fills `pipeline_->scale` only while `scale.box` is empty, and the comment beside it says so: read once, when the clip opens. From the second request on the box is normally set, so later changes to `size()`, `devicePixelRatioF()` or `fit_` never reach the decoder.

Writing the scale on every request would not be enough. `decode` passes `scale` to `ClipReaders::open` only inside the `!opened` branch, and `ClipReader` offers `next` and `seek` but no way to change its scale. A new size therefore needs a new reader. Today that is impossible, because `releaseSource()` runs right after the first opening and empties `source`.

Take a clip of 1920 by 1080 in a covering view of 320 by 180 at pixel ratio 1. `sizeFor` gives frames of 320 by 180. If the view grows to 960 by 540, the present lines still deliver 320 by 180, and each frame is enlarged three times. With the new lines the needed size becomes 960 by 540, which exceeds the decoded size, so the clip is opened again and its frames match the view.

The fit flag has the same problem without any resize. In a view of 300 by 300 the same clip decodes to 300 by 169 when fitted, but covering needs 534 by 300. After a switch from fit to cover, the present code enlarges a picture of 169 rows to fill 300. The new code takes the flag along with every request, so this case follows the same path as a resize.

I want to pass the need along with the request instead of reacting to a resize event. An event handler would need a declaration in the class, and it would miss a change of pixel ratio or of fit. `requestFrame` already runs for each frame and returns early while `inFlight_` is set, so it can write `wanted` safely: no task is reading it at that moment. `scale` then means one thing, the scale the current reader was opened with.

The comparison uses frame sizes, not boxes. `reader->size()` is the display size before scaling, so `sizeFor` tells both what the view needs and what the reader delivers. This matters for a view larger than the clip. `sizeFor` never scales up, so a 640 by 360 clip needs 640 by 360 in any covering view of at least that size, and growing such a view further opens nothing.

Shrinking deserves more patience than growing. A frame somewhat too large still looks fine when scaled down, so I only react when the decoded frame is more than twice the needed one on both sides. From 960 by 540, a view of 600 by 338 needs 601 by 338 and keeps the reader, because twice 601 is above 960. A view of 320 by 180 does get a new reader, since 640 is below 960 and 360 is below 540.

Someone dragging a window edge produces a new size at almost every frame, and opening a clip each time would be wasteful. A needed size therefore has to stay unchanged for 200 milliseconds before it counts. Asking for the same size in two successive requests would be simpler, but during a slow drag two requests can easily agree. The clock restarts whenever the needed size changes, and the check happens when a frame is requested, so a clip with a low frame rate may react a little later.

Continuity comes from `lastSeconds`. The new reader seeks there, and the contract of `seek` says that the next frame is the one on show at that time, which is a frame that has already been delivered. `nextFrame` passes over frames up to and including `lastSeconds`, but only on the first read after such a change. I do not want that filter in normal playback, because it would silently drop frames in a clip whose timestamps repeat.

The timeline needs no correction. `loopStart`, `loop` and `period` stay as they are, so the next frame gets the timeline position it would have had anyway. If the last delivered frame was the final one, `nextFrame` finds nothing and the existing end-of-clip code starts the next loop. A pending rewind is handled before the size check. If its seek succeeds, `lastSeconds` is -1 and the fresh reader simply starts at the beginning.

A failed second opening must not end a clip that is playing well. The old reader is replaced only after the new one has opened and reached its position. Otherwise it stays, and `fixedScale` stops further attempts. One detail concerns descriptor sources: duplicated descriptors share a file offset, so the failed attempt may have moved it under the old reader. Seeking the old reader back to `lastSeconds` covers that, and the repeated frame is skipped in the same way as after a success.

The cost is that `source` now lives longer. For a descriptor this means one more open file per view until the pipeline goes, and the existing destructor already closes it. For clips held in memory the byte array is implicitly shared, so the reader probably refers to the same data. The source is still released at once when the first opening yields no reader, and also when a second opening fails. The comment on `releaseSource` has to change because it promises an earlier release.

Two cases should stay as they are. An empty view has an empty box, for which `sizeFor` returns the full clip size, so the check ignores it instead of opening the clip at its largest. Still pictures decode their first frame with a default `wanted`, which keeps the clip's own size. The recorder's card calls `setFit(true)` right after construction; when that precedes the first request, the clip opens once with the right flag.

A test can install an opener that records each `ClipScale` and returns a reader with known frame times. It should check that steady playback opens the clip once, and that growing the view leads to one further opening with the new box after the size has settled. It should also check that `position()` does not go back within a loop across the change and that `loops()` does not jump. A second opening that returns an error should leave `error()` empty and the frames coming. Switching fit off and shrinking to a third deserve a case each.

@@ -16,10 +16,17 @@
 
 // The decoding side, on a worker thread: the reader and where the clip's
 // endless timeline stands. One task at a time; the view asks for the next
-// frame only when the last one has come back.
+// frame only when the last one has come back, and says with it which scale it
+// needs. When the frames no longer suit that, the clip is opened again at the
+// new scale and goes on where it stood.
 struct LoopingVideo::Pipeline {
-    ClipSource source;
-    ClipScale scale;
+    // A new size counts once it has stayed the same for this long: a view
+    // that is being resized does not open the clip at every step.
+    static constexpr qint64 settleMs = 200;
+
+    ClipSource source;          // kept while the clip may be opened again
+    ClipScale wanted;           // for the next frame; set only while no task runs
+    ClipScale scale;            // what the reader was opened with
     std::mutex lock;
     std::unique_ptr<ClipReader> reader;
     bool opened = false;
@@ -29,34 +36,91 @@
     double period = 1.0 / 30;   // between the last two frames
     int loop = 0;
     std::atomic<bool> restart = false;  // the next frame is the clip's first again
+    bool resumed = false;       // the reader was moved back: it may repeat the last frame
+    bool fixedScale = false;    // opening again failed: the frames keep their size
+    QSize asked;                // the frame size needed by the last request,
+    QElapsedTimer askedSince;   // and since when it has been the same
 
     ~Pipeline() { releaseSource(); }
 
-    // The view's own duplicate of a descriptor goes once the reader has its own.
+    // The view's own duplicate of a descriptor goes once the clip will not be
+    // opened again.
     void releaseSource() {
         if (source.fd >= 0)
             ::close(source.fd);
         source = {};
     }
 
+    // Whether the reader's frames no longer suit the wanted scale: too small
+    // for it, or more than twice as large on both sides. A frame that is
+    // only somewhat too large still looks right when it is painted smaller.
+    bool scaleOutdated() {
+        if (fixedScale || wanted.box.isEmpty())
+            return false;
+        const QSize needed = wanted.sizeFor(reader->size());
+        if (needed != asked || !askedSince.isValid()) {
+            asked = needed;
+            askedSince.start();
+            return false;
+        }
+        if (askedSince.elapsed() < settleMs)
+            return false;
+        const QSize decoded = scale.sizeFor(reader->size());
+        const bool tooSmall = decoded.width() < needed.width() || decoded.height() < needed.height();
+        const bool tooLarge =
+            decoded.width() > needed.width() * 2 && decoded.height() > needed.height() * 2;
+        return tooSmall || tooLarge;
+    }
+
+    // Opens the clip again at the wanted scale, to go on after the last
+    // frame. When that fails, the reader at hand stays and goes on.
+    void reopen() {
+        auto made = ClipReaders::open(source, wanted);
+        if (made && *made && (lastSeconds < 0 || (*made)->seek(lastSeconds))) {
+            reader = std::move(*made);
+            scale = wanted;
+            resumed = true;
+            return;
+        }
+        // Duplicates of a descriptor share its file offset, which the attempt
+        // may have moved: put the old reader back in its place.
+        resumed = reader->seek(std::max(lastSeconds, 0.0));
+        fixedScale = true;
+        releaseSource();
+    }
+
+    // The reader's next frame, without those that were already delivered
+    // before the reader was moved back.
+    std::optional<ClipFrame> nextFrame() {
+        std::optional<ClipFrame> frame = reader->next();
+        while (resumed && frame && frame->seconds <= lastSeconds)
+            frame = reader->next();
+        resumed = false;
+        return frame;
+    }
+
     Decoded decode() {
         std::lock_guard guard(lock);
         if (!opened) {
             opened = true;
+            scale = wanted;
             auto made = ClipReaders::open(source, scale);
             if (made)
                 reader = std::move(*made);
             else
                 error = made.error();
-            releaseSource();
+            if (!reader)
+                releaseSource();
         }
         if (restart.exchange(false) && reader && reader->seek(0)) {
             loopStart = 0;
             lastSeconds = -1;
             loop = 0;
         }
+        if (reader && scaleOutdated())
+            reopen();
         for (int attempt = 0; reader && attempt < 2; ++attempt) {
-            if (std::optional<ClipFrame> frame = reader->next()) {
+            if (std::optional<ClipFrame> frame = nextFrame()) {
                 if (lastSeconds >= 0 && frame->seconds > lastSeconds) period = frame->seconds - lastSeconds;
                 lastSeconds = frame->seconds;
                 return {std::move(frame->image), frame->seconds, loopStart + frame->seconds, loop, {}};
@@ -169,8 +233,9 @@
 void LoopingVideo::requestFrame() {
     if (inFlight_ || !playing_ || !pipeline_ || int(ahead_.size()) >= framesAhead)
         return;
-    if (pipeline_->scale.box.isEmpty())
-        pipeline_->scale = {size() * devicePixelRatioF(), !fit_};  // read once, when the clip opens
+    // Told with every request: the size, the fit or the screen may have
+    // changed since the last one. No task runs now, so none reads it.
+    pipeline_->wanted = {size() * devicePixelRatioF(), !fit_};
     inFlight_ = true;
     auto promise = std::make_shared<QPromise<Decoded>>();
     // Comes back only while the view lives; a late frame is dropped with the task.
